In the SQLite connection, running a statement leaves its state in three places: a raw statement pointer that is returned, the result of the first step in a member of the connection, and a reset guard that each caller must remember to create. The step check is written out in several places as well. Any code that ran another statement before reading the rows would silently take over the wrong result. Keep what belongs to one run together, and check steps in a single place. Rows, counts, error messages and the public interface must stay as they are.

Run prepares or finds a statement, binds its values and takes the first step. It returns only the sqlite3_stmt pointer and leaves the result of that first step in the member first_step_. Query, QueryStored, Execute and DataVersion must each combine three things afterwards: the returned pointer, the member, and a Reset guard that they declare themselves. No type says that these three things belong to the same run.

The member is the weak part. first_step_ belongs to the connection, but its value describes one particular statement, and it is valid only until the next call of Run. ReadRows takes a statement as its argument and then starts its loop from the member, so it trusts that no other run came in between. That is true today, because the callers go from Run to ReadRows with only the guard in between.

A small example shows how little it would take to break this. Suppose a SELECT matches no rows, so its first step returns SQLITE_DONE, which is 101. If DataVersion were called before the rows are read, its PRAGMA would set first_step_ to SQLITE_ROW, which is 100. ReadRows would then enter its loop and read fields from a statement that has already finished. No present path does this, but neither the compiler nor any check would catch it.

The guard has a similar problem. Each of the four callers writes the same Reset line after Run, and a fifth caller that forgot it would leave a cached statement active with its bindings still set. Run itself cannot use the guard, because the guard lives in its callers. For a failed first step it therefore repeats sqlite3_reset and sqlite3_clear_bindings by hand, the same two calls that the destructor of Reset makes.

The step check is also repeated. Execute and ReadRows have the same loop header and the same test for SQLITE_ROW, and Run tests its first step for SQLITE_ROW and SQLITE_DONE in its own form. All three express one rule: a step gives a row, ends the statement, or fails through Fail. I want that rule in one function.

So Run returns an Execution. It holds the statement in a std::unique_ptr whose deleter, ResetStatement, makes the two cleanup calls, together with the SQL text for messages and a flag, on_row, which says whether a row can be read. Despite the unique_ptr, the Execution does not own the statement in the sense of finalizing it. The deleter only resets it, and the cache keeps it for the next run. The comment on the struct says so, because the type could otherwise mislead a reader.

Advance takes one step and sets on_row, or calls Fail. Run uses it for the first step, and Execute and ReadRows use it for the later ones, so their loops only ask whether on_row is true. I make Advance a member of the connection instead of a method of Execution because Fail is a member of the connection and can mark it broken. An Execution with a pointer back to its connection would be a larger object for no benefit.

I considered a smaller step: keep the raw pointer and hand the first result back through an output parameter. That would remove the member, but every caller would still have to declare the guard, and Run would keep its own copy of the cleanup. Another option is to let Run collect all rows itself. That does not suit Execute, which discards rows, or DataVersion, which reads a single integer, so I do not pursue it.

Take a SELECT that gives two rows. At present Run stores 100 in first_step_, the loop reads a row, steps to 100, reads the second row, steps to 101 and stops. With the Execution, on_row is true after Run, true after the first Advance and false after the second, so the loop body also runs twice. The number of calls to sqlite3_step is three in both cases, and an empty SELECT still gives its column names and no rows.

For an UPDATE without returned rows, the first step gives 101. Execute skips its loop today and returns sqlite3_changes64, and with on_row false the while loop is skipped in the same way. The count is still read before the statement is reset, because the local Execution is destroyed only after the return value has been computed. A statement that does return rows is still stepped to its end before the count is taken.

One order does change. When the first step fails, for example with SQLITE_BUSY, Run currently resets the statement and clears its bindings before Fail reads sqlite3_errmsg. With Advance, the message is read first, and the reset follows while the exception unwinds the local Execution. Failures of later steps already work in this order, since Fail runs there while the Reset guard is still alive. SQLite sets the error message at the step itself for statements prepared with its v2 or v3 calls, which is probably how every cached statement is made, so the text should be the same.

Lifetimes need some care. Bound text may point into the caller's parameters, and the Execution is a local of the method that received them, so it is destroyed before they are. The stored SQL text is a string_view of the caller's argument, or of a literal in DataVersion, and it outlives the run for the same reason. Returning the Execution from Run is safe, because unique_ptr can be moved and a moved-from one resets nothing. I create it only after the Bind calls, so a failed binding behaves as it does now.

QueryStored needs the statement once more after its rows are read, to ask sqlite3_stmt_readonly whether they may be kept. ReadRows therefore takes the Execution by reference rather than consuming it, and the run ends when QueryStored returns, as it does today. Callers outside work through the Connection interface that OpenSqlite returns, and none of its signatures change. The comment above Run must change too, since it names first_step_ as the place where the result lands.

Tests should pin down behaviour, because nothing visible is meant to change. Useful cases are a query with no rows, one with several, an Execute whose returned count is compared, and a statement whose first step fails and which then runs again on the same connection with good values. That last case checks that the cached statement is reset after the exception. A pooled connection that calls QueryStored twice with the same text, with a change from a second connection between two uses, covers DataVersion as well.

@@ -127,31 +127,26 @@
   Engine engine() const override { return Engine::kSqlite; }
 
   RecordSet Query(std::string_view sql, std::span<const SqlParam> params) override {
-    sqlite3_stmt* const statement = Run(sql, params);
-    const Reset reset{statement};
-    return ReadRows(statement, sql);
+    Execution run = Run(sql, params);
+    return ReadRows(run);
   }
 
   RecordSet QueryStored(std::string_view sql, std::span<const SqlParam> params) override {
     if (!Keeps()) return Query(sql, params);
     std::string key = ResultCache::Key(sql, params);
     if (ResultCache::Table table = results_.Find(key)) return RecordSet(std::move(table));
-    sqlite3_stmt* const statement = Run(sql, params);
-    const Reset reset{statement};
-    RecordSet rows = ReadRows(statement, sql);
+    Execution run = Run(sql, params);
+    RecordSet rows = ReadRows(run);
     // Only texts kept before are found above: the text is checked once.
-    if (sqlite3_stmt_readonly(statement) != 0 && ReadsOnlyData(sql)) {
+    if (sqlite3_stmt_readonly(run.statement.get()) != 0 && ReadsOnlyData(sql)) {
       results_.Insert(std::move(key), rows.table());
     }
     return rows;
   }
 
   std::int64_t Execute(std::string_view sql, std::span<const SqlParam> params) override {
-    sqlite3_stmt* const statement = Run(sql, params);
-    const Reset reset{statement};
-    for (int rc = first_step_; rc != SQLITE_DONE; rc = sqlite3_step(statement)) {
-      if (rc != SQLITE_ROW) Fail(rc, sql);
-    }
+    Execution run = Run(sql, params);
+    while (run.on_row) Advance(run);
     return sqlite3_changes64(db_.get());
   }
 
@@ -200,12 +195,23 @@
   }
 
  private:
-  struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
+  // Ends a statement's run: the statement can run again, and its bindings
+  // no longer point into the values of the run that ended.
+  struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
     }
+  };
+
+  // One run of a cached statement, which is reset when the run goes out of
+  // scope. The statement itself stays in the cache, which finalizes it.
+  struct Execution {
+    std::unique_ptr<sqlite3_stmt, ResetStatement> statement;
+    // The statement's text, for messages; the caller's own.
+    std::string_view sql;
+    // Whether the last step gave a row; false once the statement is done.
+    bool on_row = false;
   };
 
   // Runs one of the read snapshot's own statements, prepared into `kept`
@@ -223,8 +229,10 @@
     return rc;
   }
 
-  // Reads every row of a statement whose first step has run.
-  RecordSet ReadRows(sqlite3_stmt* statement, std::string_view sql) {
+  // Reads every row of a run that Run has just started, and leaves the run
+  // at its end.
+  RecordSet ReadRows(Execution& run) {
+    sqlite3_stmt* const statement = run.statement.get();
     const int column_count = sqlite3_column_count(statement);
     std::vector<std::string> columns;
     columns.reserve(static_cast<std::size_t>(column_count));
@@ -239,8 +247,7 @@
           (ContainsNoCase(declared, "date") || ContainsNoCase(declared, "time"));
     }
     std::vector<std::vector<Value>> rows;
-    for (int rc = first_step_; rc != SQLITE_DONE; rc = sqlite3_step(statement)) {
-      if (rc != SQLITE_ROW) Fail(rc, sql);
+    for (; run.on_row; Advance(run)) {
       std::vector<Value> values;
       values.reserve(columns.size());
       for (int i = 0; i < column_count; ++i) {
@@ -278,15 +285,15 @@
   // whenever another connection, of this process or another, commits a
   // change. This connection's own writes clear the result cache instead.
   std::int64_t DataVersion() {
-    sqlite3_stmt* const statement = Run("PRAGMA data_version", {});
-    const Reset reset{statement};
-    if (first_step_ != SQLITE_ROW) Fail(SQLITE_ERROR, "PRAGMA data_version", "no data version");
-    return sqlite3_column_int64(statement, 0);
+    const Execution run = Run("PRAGMA data_version", {});
+    if (!run.on_row) Fail(SQLITE_ERROR, "PRAGMA data_version", "no data version");
+    return sqlite3_column_int64(run.statement.get(), 0);
   }
 
   // Prepares (or finds) the statement, binds the values and takes its
-  // first step, whose result lands in first_step_.
-  sqlite3_stmt* Run(std::string_view sql, std::span<const SqlParam> params) {
+  // first step. The run points into `sql` and `params`, which must outlive
+  // it.
+  Execution Run(std::string_view sql, std::span<const SqlParam> params) {
     sqlite3_stmt* statement = nullptr;
     if (Statement* cached = statements_.Find(sql)) {
       statement = cached->get();
@@ -307,14 +314,17 @@
     }
     int index = 1;
     for (const SqlParam& param : params) Bind(statement, index++, param, sql);
-    first_step_ = sqlite3_step(statement);
-    if (first_step_ != SQLITE_ROW && first_step_ != SQLITE_DONE) {
-      const int rc = first_step_;
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-      Fail(rc, sql);
-    }
-    return statement;
+    Execution run{std::unique_ptr<sqlite3_stmt, ResetStatement>(statement), sql};
+    Advance(run);
+    return run;
+  }
+
+  // Takes the next step of a run: on to a row or to the end. Any other
+  // result is a failure and throws.
+  void Advance(Execution& run) {
+    const int rc = sqlite3_step(run.statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, run.sql);
+    run.on_row = rc == SQLITE_ROW;
   }
 
   // Compiles the one statement of `sql`. A second statement is refused: the
@@ -456,7 +466,6 @@
   // Whether BeginReads opened a transaction that only reads.
   bool reads_open_ = false;
   bool checked_ = false;
-  int first_step_ = SQLITE_DONE;
 };
 
 }  // namespace
